The style tests leave several promises of `tui/style.h` unchecked. Reverse video, the last palette index, styling of multi-line text, uneven padding and centred vertical joins have no case. Neither do `sgr()`, `paintLine` and `padRight` when called directly. Mixing up the padding sides, or measuring blanks in bytes instead of columns in `padRight`, could therefore go unnoticed.

Please extend the tests to cover these promises, along with right alignment over several rows and with padding, and a fixed width inside a border. Existing checks must stay, and the library itself must not change.

The present checks cover the common paths through `Style`, but they use inputs that cannot tell some mistakes apart. The public header promises more than they pin down: four separate padding sides, a width that includes padding but excludes the border, and helpers that can be called without a `Style`. I want a case for each of those promises, written so that a plausible mistake changes the expected text.

Padding is the clearest example. The bordered rows expected today have one blank row above the text, one below it, and two columns on each side of "there". If left and right were swapped, or top and bottom, the result would be identical. With `padding(2, 1, 1, 3)` around "ab", the inner width is 3 + 2 + 1 = 6, and the rows are two blanks, `│   ab │` and one blank. Swapping left and right would give `│ ab   │`, which fails. I compare the same expected rows with the chain of `paddingTop`, `paddingRight`, `paddingBottom` and `paddingLeft`, so the four-argument form and the single-side setters have to agree. I keep the border in these cases because it makes the blank rows and trailing columns explicit.

The border also lets me pin the meaning of `width`. The header says that it includes padding and excludes the border. For `width(6).padding(0, 1)` around "ab", I therefore expect six cells between the vertical bars: one of left padding, two of text, three of fill and one of right padding would make seven, so the fill has to be two. The row is `│ ab   │`, where the last three blanks are those two plus the right padding.

For alignment, the present right and centre cases each render a single "ab" in eight columns. That says nothing about rows of different lengths or about padding. Rendering "abc\nd" at width 6 with `kRight` should give "   abc" and "     d", so each row gets its own fill. With one column of horizontal padding at width 8, "ab" should end one column before the edge, as "     ab ". I leave out centring with an odd number of spare columns, because the header does not say which side gets the extra blank.

On colours, the present check rejects "256" but has no matching check that "255" is accepted, so an upper bound that is one too low would pass. Adding "255" closes that boundary. Reverse video gets its own case with SGR 7. I test it alone because the header does not fix its place among combined attributes. I also render "a\nb" in bold and expect each line to be switched on and reset separately, which is what the header means by applying the style to every line.

`sgr()` deserves a direct check because it returns the opening sequence without any text. For a foreground of 241 it should be `\x1b[38;5;241m`. Turning bold on must change that value, and turning it off again must restore it. A style with only padding and width should return an empty text, since it has no attributes to switch on. I use an inequality for the bold step so that the test does not depend on an attribute order that the header leaves open.

`paintLine` appends to a string that the caller owns, so I start with "> " already in it. Painting "a\x1b[0mb" in bold should keep that prefix and switch bold on again after the inner reset. Today the equivalent check goes through `render`, which cannot show whether existing output survives. The empty line and the empty `sgr` are the two documented exceptions, and both belong in the same test.

`padRight` counts columns, not bytes. "日本" is six bytes in UTF-8 but four columns, so a width of 5 must add one blank, while a byte count would add none. Bold "ab" at width 4 needs two blanks after its reset, and "abcdef" at width 4 must come back whole. The join checks gain a centred `joinVertical`, a block whose own short row needs filling, and three blocks side by side, since the present cases stop at two.

I considered testing everything through `plain()`, but it strips escapes and would hide what matters for `sgr()` and `paintLine`. Those two are compared as raw text, and the opening comment has to mention the direct calls. The expected values come from the header's wording and the existing checks, so the extended tests still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks Style's output of 256-colour SGR sequences closed by a reset, and its wrapping,
  * alignment, padding and rounded borders. It also checks that wrapText and the join helpers keep
- * escape sequences and wide characters whole. Layout checks go through plain(), which strips
- * escapes and splits rows, so only the visible columns are compared.
+ * escape sequences and wide characters whole, and calls sgr(), paintLine and padRight directly.
+ * Layout checks go through plain(), which strips escapes and splits rows, so only the visible
+ * columns are compared.
  */
 #include "tui/style.h"
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(Style().foreground("not a colour").render("x"), "x");
   EXPECT_EQ(Style().foreground("256").render("x"), "x");
   EXPECT_EQ(Style().render("plain"), "plain");
+  // 255 is the last palette index, and reverse video is SGR 7.
+  EXPECT_EQ(Style().foreground("255").render("x"), "\x1b[38;5;255mx\x1b[0m");
+  EXPECT_EQ(Style().reverse().render("x"), "\x1b[7mx\x1b[0m");
+  // Every line is switched on and reset by itself.
+  EXPECT_EQ(Style().bold().render("a\nb"), "\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m");
   // Inner resets do not end the outer style early.
   EXPECT_EQ(Style().foreground("1").render("a\x1b[0mb"),
             "\x1b[38;5;1ma\x1b[0m\x1b[38;5;1mb\x1b[0m");
@@ -43,6 +49,11 @@
             std::vector<std::string>{"      ab"});
   EXPECT_EQ(plain(Style().width(8).align(kCenter).render("ab")),
             std::vector<std::string>{"   ab   "});
+  // Each row gets its own fill, and the padding stays outside the aligned text.
+  EXPECT_EQ(plain(Style().width(6).align(kRight).render("abc\nd")),
+            (std::vector<std::string>{"   abc", "     d"}));
+  EXPECT_EQ(plain(Style().width(8).padding(0, 1).align(kRight).render("ab")),
+            std::vector<std::string>{"     ab "});
 }
 
 TEST(Style, PaddingAndRoundedBorder) {
@@ -53,6 +64,15 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"╭─────────╮", "│         │", "│  hi     │",
                                             "│  there  │", "│         │", "╰─────────╯"}));
   EXPECT_NE(s.render("hi").find("\x1b[38;5;62m╭"), std::string::npos);
+  // Opposite sides differ here, so swapping top and bottom or left and right would show.
+  const std::vector<std::string> uneven{"╭──────╮", "│      │", "│      │",
+                                        "│   ab │", "│      │", "╰──────╯"};
+  EXPECT_EQ(plain(Style().padding(2, 1, 1, 3).roundedBorder().render("ab")), uneven);
+  auto sides = Style().paddingTop(2).paddingRight(1).paddingBottom(1).paddingLeft(3);
+  EXPECT_EQ(plain(sides.roundedBorder().render("ab")), uneven);
+  // The width includes the padding but not the border.
+  EXPECT_EQ(plain(Style().width(6).padding(0, 1).roundedBorder().render("ab")),
+            (std::vector<std::string>{"╭──────╮", "│ ab   │", "╰──────╯"}));
 }
 
 TEST(Style, WrapTextKeepsEscapesAndWideCharacters) {
@@ -75,6 +95,36 @@
   EXPECT_EQ(joinHorizontal(kTop, {"a\nb\nc", "XY"}), "aXY\nb  \nc  ");
   EXPECT_EQ(joinHorizontal(kCenter, {"a\nb\nc", "XY"}), "a  \nbXY\nc  ");
   EXPECT_EQ(joinHorizontal(kBottom, {"日\nb", "\x1b[1mX\x1b[0m"}), "日 \nb \x1b[1mX\x1b[0m");
+  EXPECT_EQ(joinVertical(kCenter, {"abcde", "x"}), "abcde\n  x  ");
+  EXPECT_EQ(joinVertical(kLeft, {"ab\nc", "def"}), "ab \nc  \ndef");
+  EXPECT_EQ(joinHorizontal(kTop, {"a", "b\nc", "d"}), "abd\n c ");
+}
+
+TEST(Style, SgrFollowsTheAttributes) {
+  const auto base = Style().foreground("241");
+  EXPECT_EQ(base.sgr(), "\x1b[38;5;241m");
+  EXPECT_NE(base.bold().sgr(), base.sgr());
+  EXPECT_EQ(base.bold().bold(false).sgr(), base.sgr());
+  // Layout alone switches nothing on.
+  EXPECT_TRUE(Style().padding(1).width(4).sgr().empty());
+}
+
+TEST(Style, PaintLineAppends) {
+  std::string out = "> ";
+  paintLine(out, "a\x1b[0mb", "\x1b[1m");
+  EXPECT_EQ(out, "> \x1b[1ma\x1b[0m\x1b[1mb\x1b[0m");
+  // Without text or without attributes there is nothing to switch on or reset.
+  std::string bare;
+  paintLine(bare, std::string(), "\x1b[1m");
+  EXPECT_TRUE(bare.empty());
+  paintLine(bare, "x", Style().sgr());
+  EXPECT_EQ(bare, "x");
+}
+
+TEST(Style, PadRightCountsColumns) {
+  EXPECT_EQ(padRight("日本", 5), "日本 ");
+  EXPECT_EQ(padRight("\x1b[1mab\x1b[0m", 4), "\x1b[1mab\x1b[0m  ");
+  EXPECT_EQ(padRight("abcdef", 4), "abcdef");
 }
 
 }  // namespace
